The tests for passes in file order mostly check the search, cell text and statistics results built on them. The pass itself is run directly only to cancel it midway. Nothing checks directly that a pass gives each packet once, with its own rank and record, or that a visit can end it by its return value. No row order leaves a long stretch of the file empty, and packet sets with repeated or missing packets are untested. Please cover these cases, along with the density limit for sequential reading, so a fault shows up at its source.

The tests here mostly compare end results: what the filter, Find, the block texts and the statistics give against reading row by row. That is a good safety net, but a weak locator. If the pass handed one packet over twice, the statistics text would probably differ, and the failure would say nothing about which packet, rank or record was wrong. I want checks on the pass and on its packet set themselves, beside the ones that exist.

The only direct call of `visitInFileOrder` is the one that cancels from inside a visit at the 100th packet. It asserts that the pass returns false and that `visited` stays below `set.size()`. Its visit ignores the packet, the rank and the record. So the successful case, where every packet is delivered correctly, is never asserted at this level, and a visit that returns a bool is not tried there either.

The row orders have a gap as well. The orders are the whole file, half of it, or multiples of 97, in various arrangements. Each of them touches every part of a 40000-packet file. The pass hands out the file in runs of `kRunPackets`, 16384 packets, so no order leaves a run empty. An empty run is a separate case for the pass, and a filtered list can easily produce one.

I therefore add one order to `orders()` that is deliberately uneven. It keeps the packets below 3000, nothing from there to 32767, and the multiples of 97 from 32768 on. That is 3000 plus 75, or 3075 packets: a tight group, an empty second run and a scattered tail. Building it from `shuffled` also keeps its row order different from file order. Since the other tests loop over `orders()`, they pick up the shape with no further work.

The shape depends on the file reaching into a third run. With 40000 packets that holds, because twice 16384 is 32768. If somebody later shrinks `kPackets` or enlarges the runs, the order would quietly lose its tail and the test its point. A `static_assert` next to `kPackets` turns that into a compile error. I also put the new order last, because the cancel test takes the shuffled order by its index, 1.

For the complete pass I count visits by rank in a vector of atomics, since visits arrive on several threads. Every counter must end at one, which catches both a missed packet and a repeated one. A total alone would not do: one packet skipped and another visited twice would still add up. The progress figure must also equal `set.size()`, as each packet counts once there too.

Each visit also compares the record it receives with one read alone through `rows.packetRecord`. I compare the times, the lengths and the captured bytes, because a record with a correct header and a neighbour's bytes is a plausible fault when reads come from a shared buffer. A small helper does this comparison. Comparing cell texts instead would hide differences that no cell shows.

The worker state gives me the order check cheaply. `makeWorker` returns -1 and each visit stores its packet there, so a packet that is not above the previous one in the same run is counted as wrong. I cannot demand an order across runs, as they proceed in parallel. I also count the workers against the distinct runs that the order touches. For the uneven order that is two, while the full file gives three.

Inside the visit I only count faults and assert after the pass. An assertion per packet would print thousands of near-identical lines on a real fault, and a fatal one only returns from the lambda. The rank is checked against the vector's size before it is used as an index, so a bad rank produces a failed test and not a write outside the vector.

Stopping by return value needs its own test. With a visit that returns `++visited < 100`, the 100th visit returns false. Runs already under way on other threads may each make another visit before they stop, so I do not expect exactly 100. I expect at least 100 and fewer than the 40000 packets of the set. The progress must not read as cancelled, because nobody cancelled it. A visit that always returns true must finish with all 40000 visited, which keeps the bool form from being mistaken for a stop.

The packet set test today walks only packets 1000 to 1070. In plain file order the tested block holds packets 10000 to 19999, so both sides of that comparison are empty and it proves nothing for that order. Walking the whole range as well yields 10000 pairs there. I keep the present range and add ones that begin and end on a multiple of 64, go one packet beyond on each side, lie inside one 64-bit word, or are empty, since the set stores one bit per packet and word edges are where a mask goes wrong.

Repeated and missing packets go into a test of the set alone. With rows showing 70, 5, 40000, 64, 5, 41000, 63 and 70, the set must be 5, 63, 64 and 70, with two rows outside the file and rank 3 for packet 70. The block of rows 1 to 4 gives 5 and 64 with one row outside. I leave such rows out of `orders()`: whether the statistics count a repeated packet once or twice still has to be checked, and this test should not decide it by accident.

The density rule decides between sequential reads and the mapping, and a wrong choice changes only speed, so no comparison of results would ever expose it. I pin it at its limit: one packet over a span of 64 is dense, over 65 it is not, and two packets allow 128 but not 129. The full 32-bit span needs 2^26 packets, which also guards the addition of one against wrapping to zero.

Finally, the cancel test gains the case of a request made before the pass begins. There the visit must not run at all, so the expected count is exactly zero, a stronger statement than the one for a cancel midway. An empty set is the other end: it passes when nothing is cancelled and fails when the progress is, so a caller can trust the return value without looking at the set's size. The existing assertions all stay, and the opening comment now mentions the pass itself.

@@ -1,6 +1,8 @@
 // Passes over the rows in file order give what reading the rows one by one
 // in row order gives, whatever the order: the filter's and Find's rows, the
-// cell texts of a block and the statistics.
+// cell texts of a block and the statistics. The pass itself hands over each
+// packet of its set once, with its rank and its record, unless it is
+// cancelled or a visit stops it.
 #include "eventlist_test_support.h"
 
 #include "capture/job_progress.h"
@@ -13,7 +15,9 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstdint>
 #include <random>
+#include <set>
 
 using namespace testsupport;
 
@@ -22,11 +26,14 @@
 // Enough packets for several runs per worker, some read in sequence and
 // some through the mapping.
 constexpr int kPackets = 40000;
+// The uneven order has packets in the first and the third run, none in the second.
+static_assert(kPackets > 2 * int(fileorder::kRunPackets));
 
 struct FileOrderPassTest : SharedCaptureTest<kPackets>
 {
     // Row orders a list takes: file order, sorted-like (shuffled), reversed,
-    // filtered to many and to a few packets, and a shuffled few.
+    // filtered to many and to a few packets, a shuffled few, and packets that
+    // leave a long stretch of the file without any.
     static std::vector<std::pair<const char *, std::vector<std::uint32_t>>> orders()
     {
         const std::vector<std::uint32_t> all = capture->fileOrder();
@@ -43,10 +50,24 @@
         }
         std::vector<std::uint32_t> fewInFileOrder = few;
         std::sort(fewInFileOrder.begin(), fewInFileOrder.end());
+        // A run of packets close together, one without any, one of scattered packets.
+        std::vector<std::uint32_t> uneven;
+        for (std::uint32_t packet : shuffled) {
+            if (packet < 3000 || (packet >= 2 * fileorder::kRunPackets && packet % 97 == 0))
+                uneven.push_back(packet);
+        }
         return { { "file order", all }, { "shuffled", shuffled }, { "reversed", reversed }, { "half", half },
-            { "few", few }, { "few in file order", fewInFileOrder } };
+            { "few", few }, { "few in file order", fewInFileOrder }, { "uneven", uneven } };
     }
 };
+
+// Whether two reads of a packet gave the same record, its bytes included.
+bool sameRecord(const decode::PacketRecord &a, const decode::PacketRecord &b)
+{
+    return a.seconds == b.seconds && a.micros == b.micros && a.nanosAfterMicros == b.nanosAfterMicros
+        && a.capturedLength == b.capturedLength && a.wireLength == b.wireLength
+        && std::equal(a.bytes, a.bytes + a.capturedLength, b.bytes);
+}
 
 // Texts with few, many, no and all rows matching, in one cell or any.
 const std::vector<std::pair<std::string, int>> kSearches = {
@@ -138,16 +159,103 @@
             ASSERT_EQ(set.rank(expected[i]), i) << name;
         }
         EXPECT_FALSE(set.contains(order[0])) << name;
-        // A walk over part of the file sees the packets of that part with their ranks.
-        std::vector<std::pair<std::uint32_t, std::size_t>> part;
-        set.forEach(1000, 1070, [&](std::uint32_t packet, std::size_t rank) { part.emplace_back(packet, rank); });
-        std::vector<std::pair<std::uint32_t, std::size_t>> expectedPart;
-        for (std::size_t i = 0; i < expected.size(); ++i) {
-            if (expected[i] >= 1000 && expected[i] < 1070)
-                expectedPart.emplace_back(expected[i], i);
-        }
-        EXPECT_EQ(part, expectedPart) << name;
-    }
+        // A walk over part of the file sees the packets of that part with their
+        // ranks, wherever the part begins and ends in the set's 64-bit words.
+        const std::vector<std::pair<std::size_t, std::size_t>> ranges { { 1000, 1070 }, { 1024, 1088 },
+            { 1023, 1089 }, { 1030, 1035 }, { 1000, 1000 }, { 0, set.packetCount() } };
+        for (const auto &[from, to] : ranges) {
+            std::vector<std::pair<std::uint32_t, std::size_t>> part;
+            set.forEach(from, to, [&part](std::uint32_t packet, std::size_t rank) { part.emplace_back(packet, rank); });
+            std::vector<std::pair<std::uint32_t, std::size_t>> expectedPart;
+            for (std::size_t i = 0; i < expected.size(); ++i) {
+                if (expected[i] >= from && expected[i] < to)
+                    expectedPart.emplace_back(expected[i], i);
+            }
+            EXPECT_EQ(part, expectedPart) << name << " from " << from << " to " << to;
+        }
+    }
+}
+
+// A packet shown in several rows is in the set once; rows showing no packet
+// of the file are counted, not kept.
+TEST_F(FileOrderPassTest, ThePacketSetOfRepeatedAndMissingPackets)
+{
+    const std::uint32_t past = std::uint32_t(kPackets);
+    const EventRows rows = capture->rows({ 70, 5, past, 64, 5, past + 1000, 63, 70 });
+    const fileorder::PacketSet set(rows, 0, std::size_t(rows.rowCount()));
+    EXPECT_EQ(set.packets(), (std::vector<std::uint32_t> { 5, 63, 64, 70 }));
+    EXPECT_EQ(set.rowsOutside(), 2u);
+    EXPECT_EQ(set.rank(70), 3u);
+    EXPECT_FALSE(set.contains(past));
+    const fileorder::PacketSet block(rows, 1, 5);
+    EXPECT_EQ(block.packets(), (std::vector<std::uint32_t> { 5, 64 }));
+    EXPECT_EQ(block.rowsOutside(), 1u);
+}
+
+TEST_F(FileOrderPassTest, ThePassVisitsEachPacketOnceWithItsRecord)
+{
+    for (const auto &[name, order] : orders()) {
+        const EventRows rows = capture->rows(order);
+        const fileorder::PacketSet set(rows, 0, order.size());
+        std::vector<std::atomic<int>> visits(set.size());
+        std::atomic<std::size_t> workers { 0 };
+        std::atomic<int> wrong { 0 };
+        capture::JobProgress progress;
+        const auto makeWorker = [&workers] {
+            ++workers;
+            return std::int64_t(-1); // the packet visited last in the run
+        };
+        const bool finished = fileorder::visitInFileOrder(rows, set, &progress, makeWorker,
+            [&](std::int64_t &last, std::uint32_t packet, std::size_t rank, const decode::PacketRecord *record) {
+                decode::PacketRecord alone;
+                if (std::int64_t(packet) <= last || rank != set.rank(packet) || !record
+                    || !rows.packetRecord(packet, alone) || !sameRecord(*record, alone))
+                    ++wrong;
+                last = packet;
+                if (rank < visits.size())
+                    ++visits[rank];
+            });
+        EXPECT_TRUE(finished) << name;
+        EXPECT_EQ(wrong.load(), 0) << name;
+        EXPECT_TRUE(std::all_of(visits.begin(), visits.end(), [](const auto &count) { return count.load() == 1; }))
+            << name;
+        EXPECT_EQ(progress.done(), set.size()) << name;
+        // Only runs that hold packets make a worker.
+        std::set<std::size_t> runs;
+        for (std::uint32_t packet : order)
+            runs.insert(packet / fileorder::kRunPackets);
+        EXPECT_EQ(workers.load(), runs.size()) << name;
+    }
+}
+
+TEST_F(FileOrderPassTest, AVisitReturningFalseStopsThePass)
+{
+    const EventRows rows = capture->rows(orders()[1].second);
+    const fileorder::PacketSet set(rows, 0, std::size_t(rows.rowCount()));
+    capture::JobProgress progress;
+    std::atomic<std::size_t> visited { 0 };
+    EXPECT_FALSE(fileorder::visitInFileOrder(rows, set, &progress, [] { return 0; },
+        [&](int, std::uint32_t, std::size_t, const decode::PacketRecord *) { return ++visited < 100; }));
+    EXPECT_GE(visited.load(), 100u);
+    EXPECT_LT(visited.load(), set.size());
+    EXPECT_FALSE(progress.cancelled());
+
+    visited = 0;
+    EXPECT_TRUE(fileorder::visitInFileOrder(rows, set, &progress, [] { return 0; },
+        [&](int, std::uint32_t, std::size_t, const decode::PacketRecord *) { return ++visited > 0; }));
+    EXPECT_EQ(visited.load(), set.size());
+}
+
+// One packet in sixty-four is still read in sequence, a sparser one is not.
+TEST(FileOrderDensity, TheSparsestPacketsReadInSequence)
+{
+    EXPECT_TRUE(fileorder::denseEnough(1, 0, 63));
+    EXPECT_FALSE(fileorder::denseEnough(1, 0, 64));
+    EXPECT_TRUE(fileorder::denseEnough(2, 100, 227));
+    EXPECT_FALSE(fileorder::denseEnough(2, 100, 228));
+    // The span of all packet numbers does not wrap to zero.
+    EXPECT_TRUE(fileorder::denseEnough(std::size_t(1) << 26, 0, 0xffffffffu));
+    EXPECT_FALSE(fileorder::denseEnough((std::size_t(1) << 26) - 1, 0, 0xffffffffu));
 }
 
 // A match near the start is found after reading the first small block; one
@@ -202,6 +310,15 @@
                 progress.cancel();
         }));
     EXPECT_LT(visited.load(), set.size());
+
+    // Cancelled before the pass: no visit at all, and an empty set fails too.
+    visited = 0;
+    const auto count = [&visited](int, std::uint32_t, std::size_t, const decode::PacketRecord *) { ++visited; };
+    EXPECT_FALSE(fileorder::visitInFileOrder(rows, set, &cancelled, [] { return 0; }, count));
+    const fileorder::PacketSet empty {};
+    EXPECT_FALSE(fileorder::visitInFileOrder(rows, empty, &cancelled, [] { return 0; }, count));
+    EXPECT_TRUE(fileorder::visitInFileOrder(rows, empty, nullptr, [] { return 0; }, count));
+    EXPECT_EQ(visited.load(), 0u);
 }
 
 } // namespace
